In the ParseTable test, the expected character at index 0 of the board is worked out from the expected squares and the text's length, and one comment there says "init" leaves a blank while the check demands '_'. Each case should state its own expected index 0 character, and the comments should agree with the checks. What the test verifies must stay the same.

The ParseTable test runs each text through SetPosition and compares the 64 squares, the NUL at index 65 and the character at index 0. The first comparison uses a value written in the table, but the index 0 expectation is computed in the loop: `start` is true when `Expected` equals `StartPositionText` and the text is shorter than 64 characters, and then '_' is expected, otherwise a blank. The length test is a stand-in for the real distinction, which is whether the text is one of the keywords or is read letter by letter. Someone who adds a case has to work through that condition to learn what it will demand at index 0.

The comments make this harder. The first one says that index 0 is blank after a parse, "also for "init"", yet the check below it expects '_' for exactly that text. The second comment gives the correct account, so the two contradict each other and only the expression settles which one holds. The first comment has to go in any case.

I want the expectation to be data, like the other one in the table. `Case` gets a third member, `IndexZero`, and the loop compares `BoardChars()[0]` with it directly. I could keep the computation and give it a boolean such as "is keyword" in the table, but that would still need a translation into a character in the loop. I could also give the new member a default of a blank, so that only the keyword rows mention it. I prefer to write it in every row, because a forgotten value should not silently look like a deliberate one, and the '_' rows then stand out next to the blank ones.

The values have to match what the expression yields today. For "init", the expected squares are the start position and the length is 4, so `start` is true and '_' is expected; the row now says '_'. For `longText`, the squares are again the start position, but the text is `StartPositionText` followed by 5000 letters, so `start` is false and a blank is expected; the row now says ' '. "init " with its trailing blank expects `initBlank`, which is not the start position, so it also keeps ' '. The four spellings of the keywords are the only rows with '_', and the other eight have a blank.

The `longText` row deserves its own remark, since it gives the same squares as the keywords but a different index 0, and that is the case the length condition was there to separate. I put the general rule beside the new member and that remark beside the row. The checks on the squares, the size and the closing NUL are unaffected, and so are the texts themselves. No further test is needed, because the same twelve texts are still compared against the same characters.

@@ -115,6 +115,9 @@
     struct Case {
         std::string Text;
         std::string Expected;
+        // BoardChars()[0] afterwards: the keywords leave '_' there, a text that is read letter by
+        // letter leaves a blank.
+        char IndexZero;
     };
     std::string tenChars = "rnbqkbnrpp" + std::string(54, ' ');
     std::string xAtFive = StartPositionText;
@@ -138,18 +141,19 @@
     std::string longText = std::string(StartPositionText) + std::string(5000, 'Q');
 
     const Case cases[] = {
-        { "init", StartPositionText },
-        { "INIT", StartPositionText },
-        { "NewGame", StartPositionText },
-        { "nEwGaMe", StartPositionText },
-        { "init ", initBlank },
-        { "", blank64 },
-        { tenChars.substr(0, 10), tenChars },
-        { xAtFive, xResult },
-        { withNul, nulResult },
-        { nonAscii, nonAsciiResult },
-        { longText, StartPositionText },
-        { std::string(3000, '\0'), blank64 },
+        { "init", StartPositionText, '_' },
+        { "INIT", StartPositionText, '_' },
+        { "NewGame", StartPositionText, '_' },
+        { "nEwGaMe", StartPositionText, '_' },
+        { "init ", initBlank, ' ' },
+        { "", blank64, ' ' },
+        { tenChars.substr(0, 10), tenChars, ' ' },
+        { xAtFive, xResult, ' ' },
+        { withNul, nulResult, ' ' },
+        { nonAscii, nonAsciiResult, ' ' },
+        // The same 64 squares as the keywords give, but no keyword, so index 0 is blank.
+        { longText, StartPositionText, ' ' },
+        { std::string(3000, '\0'), blank64, ' ' },
     };
     for (const Case& c : cases) {
         TChessGame g;
@@ -157,11 +161,7 @@
         EXPECT_EQ(g.Position(), c.Expected) << "text of length " << c.Text.size();
         EXPECT_EQ(g.Position().size(), 64u);
         EXPECT_EQ(g.BoardChars()[65], '\0');
-        // After a parse index 0 is blank, also for "init" (the constant starts with '_' there).
-        const bool start = c.Expected == StartPositionText && c.Text.size() < 64;
-        // The keywords are shorter than 64 characters and leave '_' at index 0. The long text
-        // yields the same 64 squares but is parsed letter by letter, so it leaves a blank there.
-        EXPECT_EQ(g.BoardChars()[0], start ? '_' : ' ');
+        EXPECT_EQ(g.BoardChars()[0], c.IndexZero);
     }
 }
 
